The full-disk tests only ever fill the disk completely before a save starts, so the first write is already refused. A disk that runs out of space partway through is never tried, although that is where a half-written value would do harm. On both the small real disk and the simulated one, we want the tests to let space run out at successive points while a value is saved, refused values are retried, the save is cleared, and the file is closed. They should show that saved progress survives and that the store reports correctly what is still unsaved.

The wrapped SQLite layer decides whether the disk is full from a single bool, gDiskFull. fullWrite, fullTruncate and fullShmMap each return SQLITE_FULL while it is true, and fullOpen refuses to create a new file. The flag has no middle state: either all writes pass, or the first one after fill() fails. On the tmpfs, fill() has the same shape, because it writes the filler until ENOSPC and leaves nothing free.

A test that calls fill() and then saves therefore exercises one failure point, the very first write. A commit normally consists of several writes: with write-ahead logging, SQLite writes a frame header and then the page for each changed page. The interesting failure is the one where the header has landed and the page has not, or where one of two changed pages is in the log. Nothing reaches that state today, although the comment at the top of the file speaks of a disk that fills up under the save.

I want the amount of remaining room to be a number. For the injected layer the natural unit is one xWrite call, so I replace the bool with an optional count, gWritesLeft. An empty optional means no limit, and zero means full. A small diskFull() helper compares the count with zero, and an empty optional never equals zero, so the unlimited case needs no special handling.

fullWrite is the one place that uses the count up. It checks diskFull() first, and only a write that is let through lowers the count. A refused write therefore leaves the count at zero, and the disk stays full until makeRoom(). Truncates and shared-memory maps do not consume any room, but they are still refused once the count is zero, as they are now when the flag is set.

Counting bytes would be closer to a real disk, but it would force fullWrite to deal with writes that fit only in part. The existing comment there promises that a refused write leaves no partial bytes behind, and I want to keep that property for the injected disk. The tmpfs already supplies genuine short writes, so the two disks complement each other.

For the tmpfs the unit has to be a page, since that is how it hands out space. fill() can still write the filler until ENOSPC and then cut the requested number of pages off its end. The filler is written without gaps until nothing more fits, so its last page is complete, and shortening it by whole pages frees exactly that many. I take the page size from sysconf instead of assuming 4096, and I assert that the filler is larger than what is being cut off.

With a default argument of zero, a plain fill() means what it means now on both disks, so the existing callers need no change. As an example, take Coins saved as 100 and then set to 250 on the injected disk. At present gDiskFull is true, so the first xWrite returns SQLITE_FULL and nothing of the new value is written. With fill(1) the first write passes, gWritesLeft drops from 1 to 0, and a second write returns SQLITE_FULL. Coins must still read 100 after that. When the room finally covers the whole commit, set returns true and Coins reads 250.

I do not want to hard-code how many writes a commit takes, because that depends on the table layout and on SQLite itself. The loop for a single value starts at room 0 and adds one unit per round until set succeeds. Room 0 must be refused, which proves that the sweep starts from a real failure. A bound of 32 turns a value that never fits into a test failure instead of an endless loop. In each round the database is asked both while space is short and again after makeRoom(), and the neighbouring UnlockedLevels entry is checked as well.

Closing needs a sweep of its own. When the last connection closes, SQLite probably copies the log back into the main file, and that copy can run out of room as well. Each round saves Coins with room to spare, limits the room, tries to save Mode, and closes the database before room returns. On reopening, Coins must hold this round's value, and Mode must hold the new value only if set returned true. A refused value that turned up after reopening would be as wrong as a lost one.

That loop runs over a fixed range, from 0 to 12, because there is no return value that says the close had enough room. Small values stop the save of Mode, and larger ones probably let it through and run out during the copy. The expected result does not depend on where that boundary lies, so the test makes no claim about it. It does require that the reopened file is neither read-only nor moved aside.

For retries, RetryUnsaved() is documented to return how many values still wait. With all of the disk or none of it available, the answer can only be everything or nothing. I queue three values and retry with growing room, then count directly in the database which of them are missing. That count must equal both the return value and UnsavedCount(), and UnsavedNotice() must be empty exactly when the count is zero. Meanwhile All() must keep answering with all three values, since the game plays on with them. I do not assume the order in which the store tries the values, or whether it stops at the first refusal.

Clear() has a contract worth pinning down too: it returns whether the file was emptied, and it drops waiting values either way. Each round first has Coins refused at 250, then clears with limited room. If Clear() returns false, both saved entries must still be there, with Coins at 100 and not 250. If it returns true, nothing must remain. In both cases UnsavedCount() must be 0. A clear that removed one entry and kept the other would fail the comparison.

Resetting state matters because the count is global. SetUp and TearDown clear gWritesLeft where they set the flag to false today, so a test that stops in the middle of a sweep cannot leave a limited disk for the next one. makeRoom() clears it as well, and each sweep calls makeRoom() before it fills the disk again, which also removes the old filler on the tmpfs.

The rest is small. The includes gain algorithm for std::count_if, and also cstdint, optional and utility for the types used here. The comment at the top has to say that the wrapped layer can allow some writes before it refuses, and that the tmpfs can be left with a few free pages. The expectations rest on the contracts in prefs.h and on a SQLite transaction being atomic, so I expect them to hold without any change to the store.

@@ -1,9 +1,10 @@
 // A disk that fills up under the save, two ways: a real tmpfs of 512 KiB filled to the last page
 // by another file (where this process may mount one: root, in a mount namespace of its own), and
 // SQLite's own file layer wrapped so that, on demand, every write, truncate and shared-memory map
-// fails with SQLITE_FULL (everywhere). Nothing saved before is lost, refused values stay in play
-// and are written once there is room again, and a save that cannot be opened for writing is
-// still loaded.
+// fails with SQLITE_FULL (everywhere). Either disk can be full from the start or have a little
+// room left, a few pages or a few writes, so that it fills up partway through a save, a retry, a
+// clear or a close. Nothing saved before is lost, refused values stay in play and are written
+// once there is room again, and a save that cannot be opened for writing is still loaded.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -30,7 +35,13 @@
 
 // --- A file layer whose disk can fill up ---------------------------------------------------
 
-bool gDiskFull = false;
+// How many more writes the disk takes before it is full. Empty means that there is no limit.
+std::optional<int> gWritesLeft;
+
+bool diskFull() {
+  return gWritesLeft == 0;
+}
+
 // The stock layer, and below it a changed copy. The copy has static storage because SQLite keeps
 // the pointer for as long as the layer is registered.
 sqlite3_vfs* gReal = nullptr;
@@ -65,11 +76,13 @@
 }
 int fullWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // Refused before the real file is touched, so a failed write leaves no partial bytes behind.
-  if (gDiskFull) return SQLITE_FULL;
+  if (diskFull()) return SQLITE_FULL;
+  // Only a write that is let through uses up room, so a full disk stays full.
+  if (gWritesLeft) --*gWritesLeft;
   return realOf(f)->pMethods->xWrite(realOf(f), buf, n, at);
 }
 int fullTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gDiskFull) return SQLITE_FULL;
+  if (diskFull()) return SQLITE_FULL;
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fullSync(sqlite3_file* f, int flags) {
@@ -100,7 +113,7 @@
 int fullShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   // SQLite's unix layer opens the -shm file inside xShmMap and not through xOpen, so the check in
   // fullOpen would not stop it.
-  if (gDiskFull) return SQLITE_FULL;
+  if (diskFull()) return SQLITE_FULL;
   return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
 }
 int fullShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -121,7 +134,7 @@
   ff->real = static_cast<sqlite3_file*>(std::calloc(1, static_cast<size_t>(gReal->szOsFile)));
   // Creating a file is what gets refused: one that exists still opens, and so does a temporary
   // file, for which SQLite passes a null name.
-  if (gDiskFull && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0) {
+  if (diskFull() && (flags & SQLITE_OPEN_CREATE) && name && ::access(name, F_OK) != 0) {
     std::free(ff->real);
     return SQLITE_CANTOPEN;  // no room for a new file
   }
@@ -229,11 +242,11 @@
     // it.
     ASSERT_EQ(sqlite3_vfs_register(&gFullVfs, 1), SQLITE_OK);
     registered_ = true;
-    gDiskFull = false;
+    gWritesLeft.reset();
   }
   void TearDown() override {
     PreferenceStore::use(nullptr);
-    gDiskFull = false;
+    gWritesLeft.reset();
     if (registered_) {
       sqlite3_vfs_unregister(&gFullVfs);
       // Registering the stock layer again with 1 makes it the default for the tests that follow.
@@ -246,16 +259,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void fill() {
+  // Fills the disk except for `room` units: writes by SQLite on the injected disk, pages on the
+  // tmpfs. Call makeRoom() before filling it again.
+  void fill(int room = 0) {
     if (GetParam() == Disk::Injected) {
-      gDiskFull = true;
+      gWritesLeft = room;
       return;
     }
-    ASSERT_EQ(fillDisk(dir_ + "/filler"), ENOSPC);
+    const std::string filler = dir_ + "/filler";
+    ASSERT_EQ(fillDisk(filler), ENOSPC);
+    // fillDisk leaves the last page of the filler complete, so cutting whole pages off its end
+    // gives back exactly that many.
+    const auto back = static_cast<std::uintmax_t>(room) *
+                      static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintmax_t size = fs::file_size(filler);
+    ASSERT_GT(size, back);
+    fs::resize_file(filler, size - back);
   }
   void makeRoom() {
     if (GetParam() == Disk::Injected) {
-      gDiskFull = false;
+      gWritesLeft.reset();
       return;
     }
     // fillDisk has closed the file, so removing its name gives the pages back.
@@ -301,6 +324,68 @@
   EXPECT_EQ(again->get("UnlockedLevels"), 2);
 }
 
+// The tests below that run out of room partway do not know how much a save needs. They start with
+// none and give one unit more on each round until it fits, so the disk fills up at each point in
+// turn. This bound, far above what a few values take, ends a sweep that never succeeds.
+constexpr int kMostRoom = 32;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+TEST_P(FullDiskTest, ASaveThatRunsOutOfRoomLeavesTheOldValueUntilTheNewOneFits) {
+  OpenReport report;
+  auto db = PrefsDatabase::openFile(file_, &report);
+  ASSERT_FALSE(report.readOnly) << report.notice;
+  ASSERT_TRUE(db->set("Coins", 100));
+  ASSERT_TRUE(db->set("UnlockedLevels", 3));
+
+  bool saved = false;
+  for (int room = 0; !saved; ++room) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_LE(room, kMostRoom) << "the value never fitted";
+    fill(room);
+    saved = db->set("Coins", 250);
+    if (room == 0) {
+      EXPECT_FALSE(saved);
+    }
+    // What set() returned has to agree with the database, while room is short and afterwards.
+    EXPECT_EQ(db->get("Coins"), saved ? 250 : 100);
+    EXPECT_EQ(db->get("UnlockedLevels"), 3);
+    makeRoom();
+    EXPECT_EQ(db->get("Coins"), saved ? 250 : 100);
+    EXPECT_EQ(db->get("UnlockedLevels"), 3);
+  }
+  db.reset();
+
+  auto again = PrefsDatabase::openFile(file_, &report);
+  EXPECT_FALSE(report.movedAside);
+  EXPECT_EQ(again->get("Coins"), 250);
+  EXPECT_EQ(again->get("UnlockedLevels"), 3);
+}
+
+TEST_P(FullDiskTest, AFileClosedWhileRoomIsShortKeepsWhatWasSaved) {
+  auto db = PrefsDatabase::openFile(file_, nullptr);
+  int mode = 0;
+  ASSERT_TRUE(db->set("Mode", mode));
+  // With little room the save of Mode is cut short. With more it gets through, and what is left
+  // goes to the work that SQLite does when the file is closed.
+  for (int room = 0; room <= 12; ++room) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_TRUE(db->set("Coins", 100 + room));
+    fill(room);
+    if (db->set("Mode", room + 1)) mode = room + 1;
+    db.reset();
+    makeRoom();
+
+    OpenReport report;
+    db = PrefsDatabase::openFile(file_, &report);
+    ASSERT_FALSE(report.readOnly) << report.notice;
+    ASSERT_FALSE(report.movedAside) << report.notice;
+    EXPECT_EQ(db->get("Coins"), 100 + room);
+    // A refused value must not turn up later either: the caller was told that it is not saved.
+    EXPECT_EQ(db->get("Mode"), mode);
+  }
+}
+
 TEST_P(FullDiskTest, AWriteAfterRoomIsBackSavesTheOlderRefusedOnesFirst) {
   auto db = PrefsDatabase::openFile(file_, nullptr);
   PreferenceStore::use(db.get());
@@ -312,6 +397,40 @@
   EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
   EXPECT_EQ(db->get("Coins"), 7);
   EXPECT_EQ(db->get("Mode"), 2);
+}
+
+TEST_P(FullDiskTest, ARetryThatRunsOutOfRoomCountsTheValuesThatStillWait) {
+  auto db = PrefsDatabase::openFile(file_, nullptr);
+  PreferenceStore::use(db.get());
+  // Sorted by key, as All() returns them.
+  const Entries earned = {{"Coins", 7}, {"Mode", 2}, {"UnlockedLevels", 5}};
+  fill();
+  for (const auto& [key, value] : earned) {
+    EXPECT_FALSE(PreferenceStore::SetInt(key, value)) << key;
+  }
+  makeRoom();
+
+  std::size_t waiting = earned.size();
+  for (int room = 0; waiting > 0; ++room) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_LE(room, kMostRoom) << "the values never fitted";
+    fill(room);
+    waiting = PreferenceStore::RetryUnsaved();
+    // Counted in the database itself, past the store, which answers with the new values anyway.
+    const auto missing = std::count_if(earned.begin(), earned.end(), [&](const auto& entry) {
+      return db->get(entry.first) != entry.second;
+    });
+    EXPECT_EQ(waiting, static_cast<std::size_t>(missing));
+    EXPECT_EQ(PreferenceStore::UnsavedCount(), waiting);
+    EXPECT_EQ(PreferenceStore::UnsavedNotice().empty(), waiting == 0);
+    EXPECT_EQ(PreferenceStore::All(), earned);
+    makeRoom();
+  }
+  PreferenceStore::use(nullptr);
+  db.reset();
+
+  auto again = PrefsDatabase::openFile(file_, nullptr);
+  EXPECT_EQ(again->all(), earned);
 }
 
 TEST_P(FullDiskTest, AReadableSaveIsLoadedReadOnlyWhenItCannotBeOpenedForWriting) {
@@ -336,6 +455,42 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_P(FullDiskTest, AClearThatRunsOutOfRoomLeavesTheSaveWhole) {
+  auto db = PrefsDatabase::openFile(file_, nullptr);
+  PreferenceStore::use(db.get());
+  const Entries saved = {{"Coins", 100}, {"UnlockedLevels", 3}};
+  for (const auto& [key, value] : saved) {
+    ASSERT_TRUE(PreferenceStore::SetInt(key, value)) << key;
+  }
+
+  bool cleared = false;
+  for (int room = 0; !cleared; ++room) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    ASSERT_LE(room, kMostRoom) << "the clear never fitted";
+    // A value that waits in memory is dropped by Clear() whether or not the file is emptied.
+    fill();
+    EXPECT_FALSE(PreferenceStore::SetInt("Coins", 250));
+    EXPECT_EQ(PreferenceStore::UnsavedCount(), 1u);
+    makeRoom();
+
+    fill(room);
+    cleared = PreferenceStore::Clear();
+    if (room == 0) {
+      EXPECT_FALSE(cleared);
+    }
+    EXPECT_EQ(PreferenceStore::UnsavedCount(), 0u);
+    // All of the entries or none of them, and Coins is back at what the file holds.
+    EXPECT_EQ(PreferenceStore::All(), cleared ? Entries{} : saved);
+    EXPECT_EQ(db->all(), cleared ? Entries{} : saved);
+    makeRoom();
+  }
+  PreferenceStore::use(nullptr);
+  db.reset();
+
+  auto again = PrefsDatabase::openFile(file_, nullptr);
+  EXPECT_THAT(again->all(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::Tmpfs, Disk::Injected),
                          [](const auto& info) {
                            // These names match those of PrintTo above, so a test's name and its
